Some unit words escape both unit checks. If a geometry, or the board geometry, names a unit that is not known, no finding mentions it, although its lengths are then read in a fallback unit. A unit word with apostrophes or blanks around it counts as known, yet it is left out when units are compared, so a real mismatch can go unnoticed.

Report unknown unit words in a trusted Geometry file, once for each distinct word, with the first place and the size used. A geometry without a unit stays unreported. Compare units without the surrounding apostrophes and blanks.

There are two checks here, and they are meant to complement each other. `CheckUnitsAgree` collects the sizes of the unit words and reports a mismatch, while `CheckUnitsAreKnown` reports words that have no size. The comment in `UnitsInUse::Use` states that contract: words with no size are skipped there because `CheckUnitsAreKnown` reports them. The contract does not hold in two situations, and in both of them the user gets no finding at all.

The first situation is the Geometry file. `CheckUnitsAgree` feeds the word of the board geometry and of the other geometries into `Use`, which returns early when `MillimetresIn` gives no value. `CheckUnitsAreKnown`, however, calls `CheckIsKnown` only for the Neutral and the Traces file. An unknown word on a geometry is therefore dropped by one check and not examined by the other. This matters because `Units::OfGeometry` is documented to fall back to the Geometry file's unit for a word that is not known, so the geometry may be drawn at the wrong scale without any hint.

The second situation is a difference in how the two checks normalise a word. `CheckIsKnown` passes `ComparedName(word.View())` to `MillimetresIn`, but `Use` passes the raw `word.View()`. `MillimetresIn` is declared to give no value for any word outside its short list, so a word that still has its apostrophes has no size in `Use` and is known in `CheckIsKnown`. Again each check leaves the word to the other.

Two examples show this. Take a board geometry in `MM` and a geometry `SOIC8` whose unit is `MICRON`, with `board.units.geometry` equal to 1. Today `Use` keeps the single size 1 and skips `MICRON`, so `Report` returns with fewer than two sizes, and no known-unit check reads the geometry. With the new code the finding reads: geometry "SOIC8" has the unknown unit "MICRON"; a unit is read as 1 mm.

For the second example, the Neutral file's word is `'IN'` with its apostrophes, and the board geometry says `MM`. Today `Use` finds no size for `'IN'`, so only one size is recorded and nothing is reported, while `CheckIsKnown` strips the apostrophes and is satisfied. With the new code `Use` records 25.4 and then 1, and the message becomes: units differ: IN in the Neutral file, MM in the board geometry. The entry text already goes through `ComparedName`, so only the lookup of the size has to change.

For the geometries, both checks need the same walk: the board first, then components, pins, vias, drawings, generic parts and panels. `UseUnitsOf` has that walk tied to `UnitsInUse`. I could write a second list of seven calls for the new check, but then a kind of geometry added later could reach one check and miss the other, which is the very fault I am fixing. So I turn the walk into `ForEachUnit`, which hands the unit word and the owner's wording to an action. The order stays the same, so the mismatch message still keeps the same first use of each size. The word is passed by reference, so its address is still that of the `m_sUnits` field, which `PlaceOf` needs.

An empty word needs a different rule for geometries than for files. `CheckIsKnown` reports a Neutral or Traces file that names no unit. For a geometry that would be wrong: `Units::geometry` is described as the unit for geometries that name none, so leaving it out is a supported way to write the file. The board geometry is also empty if the file has none. I therefore skip empty words in the geometry check, and sets that give no finding for that reason today continue to give none.

The number of findings needs care too. A library exported with one odd unit word could repeat it in hundreds of geometries, and one finding for each would bury the rest. The findings are documented on the principle that one mistake makes one finding, and `UnitsInUse` already lists only the first use of each size. I follow that and report only the first use of each distinct word. An `unordered_set` of string views is enough, because the views point into the model's strings, which do not change during the check. It also keeps the time proportional to the number of geometries, which a linear scan over many different garbage words would not. Two spellings that differ only in case count as two words, which I accept.

Trust is handled as in `CheckIsKnown`. If the collector doubts the Geometry file, the new check returns before it walks anything, since a file that is mixed up or cut off would only produce noise. I leave the trust behaviour of `CheckUnitsAgree` alone, because it is a separate question from words that fall between the checks.

The size in the message is `board.units.geometry`, the documented fallback for an unknown word, so it tells the user which scale was applied. To keep the wording in one place, I move the construction of the finding into `UnknownUnit`, which takes the owner, the stripped word, the size and the place. `CheckIsKnown` passes "the Neutral file" or "the Traces file" as the owner, so its messages come out character for character as before, including the one for a file that names no unit.

The comment at the top of the file and the one in `Use` must change with the code. The first speaks only of the Neutral and Traces files naming an unknown unit. The second should say that geometries without a unit are the exception to what `CheckUnitsAreKnown` reports.

Tests should pin down the two examples above, plus these cases: two geometries with the same unknown word give one finding at the first one's place, two different unknown words give two, a geometry without a unit gives none, and a doubted Geometry file gives none. The geometry model describes `m_sUnits` as one of four words or empty, so it still has to be checked whether the parser lets other words through. For that reason the tests should probably fill the models directly instead of relying on a parsed file.

@@ -1,11 +1,13 @@
 /*
- * Reports when files and geometries name different units, and when the Neutral or Traces file
- * names a unit that is not known. UnitsInUse turns each unit word into millimetres and keeps the
- * wording and place of the first use of each distinct size. CheckUnitsAgree adds one finding
- * listing them all once two sizes are seen. CheckUnitsAreKnown reports a trusted file whose unit
- * word gives no size, together with the size the board read that unit as.
+ * Reports when files and geometries name different units, and when a file or a geometry names a
+ * unit that is not known. UnitsInUse turns each unit word into millimetres and keeps the wording
+ * and place of the first use of each distinct size. CheckUnitsAgree adds one finding listing them
+ * all once two sizes are seen. CheckUnitsAreKnown reports a trusted Neutral or Traces file whose
+ * unit word gives no size, together with the size the board read that unit as. In a trusted
+ * Geometry file it reports the first use of each distinct unknown word; a geometry may name no unit.
  */
 #include <optional>
+#include <unordered_set>
 
 #include "kestrin/board/findings/checks.h"
 #include "kestrin/board/for_each_record.h"
@@ -20,8 +22,10 @@
 class UnitsInUse {
  public:
   void Use(const CString& word, std::string_view owner, FindingPlace place) {
-    const auto size = MillimetresIn(word.View());
-    // Words with no size are skipped here; CheckUnitsAreKnown reports them.
+    // The same form as in CheckUnitsAreKnown, so that no word is known there and skipped here.
+    const auto size = MillimetresIn(ComparedName(word.View()));
+    // Words with no size are skipped here. CheckUnitsAreKnown reports them, except for geometries
+    // that name no unit.
     if (!size) return;
     // Sizes are compared exactly, so two different words that give the same size count as one
     // unit, and only the first is listed.
@@ -49,24 +53,26 @@
   std::string text_;
 };
 
-template <class List>
-void UseUnitsOf(const List& geometries, UnitsInUse& units, const Collector& findings) {
+/// Calls an action with the unit word of each geometry in a list, and with the geometry's name as messages
+/// word it.
+template <class List, class Action>
+void ForEachUnitIn(const List& geometries, Action& action) {
   ForEachRecord(geometries, [&](const auto& geometry, Index) {
-    // The place is the units field of the geometry, not the geometry record.
-    units.Use(geometry.m_sUnits, "geometry " + Quoted(ComparedName(geometry.m_sName.View())),
-              findings.PlaceOf(ImportFile::kGeometry, &geometry.m_sUnits));
+    action(geometry.m_sUnits, "geometry " + Quoted(ComparedName(geometry.m_sName.View())));
   });
 }
 
-void UseUnitsOf(const CMGeom& geometry, UnitsInUse& units, const Collector& findings) {
-  const CMGeomBoard& board = *geometry.m_pBoard;
-  units.Use(board.m_sUnits, "the board geometry", findings.PlaceOf(ImportFile::kGeometry, &board.m_sUnits));
-  UseUnitsOf(geometry.m_pComponents, units, findings);
-  UseUnitsOf(geometry.m_pPins, units, findings);
-  UseUnitsOf(geometry.m_pVias, units, findings);
-  UseUnitsOf(geometry.m_pDrawings, units, findings);
-  UseUnitsOf(geometry.m_pGenericParts, units, findings);
-  UseUnitsOf(geometry.m_pPanels, units, findings);
+/// Does the same for the board geometry and then for the lists of a Geometry file. The word is the units
+/// field itself, so its address gives the place of the unit, not that of the geometry record.
+template <class Action>
+void ForEachUnit(const CMGeom& geometry, Action action) {
+  action(geometry.m_pBoard->m_sUnits, "the board geometry");
+  ForEachUnitIn(geometry.m_pComponents, action);
+  ForEachUnitIn(geometry.m_pPins, action);
+  ForEachUnitIn(geometry.m_pVias, action);
+  ForEachUnitIn(geometry.m_pDrawings, action);
+  ForEachUnitIn(geometry.m_pGenericParts, action);
+  ForEachUnitIn(geometry.m_pPanels, action);
 }
 
 std::string Number(double value) {
@@ -76,16 +82,35 @@
   return text.GetString();
 }
 
+Finding UnknownUnit(std::string_view owner, std::string_view unit, double readAs, FindingPlace place) {
+  // An empty word and an unknown word get different wording.
+  const std::string what = unit.empty() ? "names no unit" : "has the unknown unit " + Quoted(unit);
+  return Finding{
+      .message = std::string(owner) + " " + what + "; a unit is read as " + Number(readAs) + " mm",
+      .at = {place}};
+}
+
 void CheckIsKnown(const CString& word, ImportFile file, double readAs, Collector& findings) {
   const std::string_view unit = ComparedName(word.View());
   // A known unit, or a file the collector does not trust, gives no finding.
   if (MillimetresIn(unit) || !findings.Trusts(file)) return;
   findings.Add(FindingCode::kUnknownUnit, [&] {
-    // An empty word and an unknown word get different wording.
-    const std::string what = unit.empty() ? "names no unit" : "has the unknown unit " + Quoted(unit);
-    return Finding{.message = "the " + std::string(NameOf(file)) + " file " + what + "; a unit is read as " +
-                              Number(readAs) + " mm",
-                   .at = {findings.PlaceOf(file, &word)}};
+    return UnknownUnit("the " + std::string(NameOf(file)) + " file", unit, readAs,
+                       findings.PlaceOf(file, &word));
+  });
+}
+
+void CheckUnitsOfGeometries(const CMGeom& geometry, double readAs, Collector& findings) {
+  if (!findings.Trusts(ImportFile::kGeometry)) return;
+  // Many geometries may repeat one unknown word; only its first use is reported.
+  std::unordered_set<std::string_view> reported;
+  ForEachUnit(geometry, [&](const CString& word, std::string_view owner) {
+    const std::string_view unit = ComparedName(word.View());
+    // A geometry that names no unit has the unit of the file, which is no fault.
+    if (unit.empty() || MillimetresIn(unit) || !reported.insert(unit).second) return;
+    findings.Add(FindingCode::kUnknownUnit, [&] {
+      return UnknownUnit(owner, unit, readAs, findings.PlaceOf(ImportFile::kGeometry, &word));
+    });
   });
 }
 
@@ -99,7 +124,11 @@
     const CString& word = models.components->m_sUnits;
     units.Use(word, "the Neutral file", findings.PlaceOf(ImportFile::kNeutral, &word));
   }
-  if (models.geometry != nullptr) UseUnitsOf(*models.geometry, units, findings);
+  if (models.geometry != nullptr) {
+    ForEachUnit(*models.geometry, [&](const CString& word, std::string_view owner) {
+      units.Use(word, owner, findings.PlaceOf(ImportFile::kGeometry, &word));
+    });
+  }
   if (models.traces != nullptr) {
     const CString& word = models.traces->m_sUnits;
     units.Use(word, "the Traces file", findings.PlaceOf(ImportFile::kTraces, &word));
@@ -111,6 +140,7 @@
   const BoardModels& models = set.models;
   if (models.components != nullptr)
     CheckIsKnown(models.components->m_sUnits, ImportFile::kNeutral, board.units.neutral, findings);
+  if (models.geometry != nullptr) CheckUnitsOfGeometries(*models.geometry, board.units.geometry, findings);
   if (models.traces != nullptr)
     CheckIsKnown(models.traces->m_sUnits, ImportFile::kTraces, board.units.traces, findings);
 }
